The content loop tests count device flushes but never check the count, so a run that stopped flushing would go unnoticed. We want coverage that a short page flushes at its end and that a long page also flushes along the way, without flushing for every stroke.

`CountingDevice` increments `flushes` in its `flush()` override, yet its comment says that it counts paints only. The counter has no expectation behind it, which matters because flushing is part of the interpreter's contract: `ContentInterpreter` declares `kFlushInterval` as 20000 work units and says that a top-level run flushes at the end. `RecordingDevice` cannot cover this, since its `flush()` is empty and leaves no mark in a trace. The existing test of 120,000 operators mentions passing several flush intervals, but its comment only promises that the content runs to the end.

I use `CountingDevice` through the `device` field of `ContentOptions`, which makes `runContent` draw to it instead of the recorder. The alternative is to build a document and an interpreter by hand, which is more setup for the same observation. Making `RecordingDevice` write a line for each flush is worse, because it would alter the traces that other tests compare.

Two inputs separate the two behaviours. The content `0 0 m 1 1 l S` has three operators and 13 bytes, far below one interval, so a flush there has to come from the end of the run. I expect one stroke and at least one flush. Repeating that line 20000 times gives 60,000 operators, which fill three intervals before any bytes are charged, so I expect 20000 strokes and at least three flushes. A single flush at the end is not enough to satisfy that. Today a device that received no flush in either run would just hold `flushes == 0` and nothing would fail; with the new expectations both cases fail.

I keep the flush expectations as bounds. Bytes read are charged as well, so the long run probably flushes more than three times, and an exact number would tie the test to how the interpreter rounds its charges. The upper bound is that flushes stay below strokes, which catches a loop that flushes after every paint. The comment on `CountingDevice` also has to say what the struct really counts.

@@ -130,7 +130,7 @@
     return 1;
 }
 
-// A device that counts paints only.
+// A device that counts strokes and flushes only.
 struct CountingDevice : GraphicsDevice {
     int64_t strokes = 0, flushes = 0;
     void stroke(GraphicsState*) override { ++strokes; }
@@ -179,6 +179,27 @@
     // is the last to run anything.
     const double perLine = 3 + 14.0 / ContentInterpreter::kLexerBytesPerUnit;
     EXPECT_NEAR(static_cast<double>(gfxtest::countOf(run.trace, "stroke")), 300 / perLine, 1.0);
+}
+
+// A page's run flushes the device at its end; a long one also along the way, but not for
+// every stroke.
+TEST(ContentLoop, FlushesAtIntervalsAndAtTheEnd) {
+    ContentOptions opt;
+    CountingDevice shortRun;
+    opt.device = &shortRun;
+    runContent("0 0 m 1 1 l S", opt);
+    EXPECT_EQ(shortRun.strokes, 1);
+    EXPECT_GE(shortRun.flushes, 1);
+
+    std::string content;
+    for (int i = 0; i < 20000; ++i) content += "0 0 m 1 1 l S\n";
+    CountingDevice longRun;
+    opt.device = &longRun;
+    runContent(content, opt);
+    EXPECT_EQ(longRun.strokes, 20000);
+    // The operators alone fill this many intervals; the bytes read add to them.
+    EXPECT_GE(longRun.flushes, 60000 / ContentInterpreter::kFlushInterval);
+    EXPECT_LT(longRun.flushes, longRun.strokes);
 }
 
 TEST(ContentLoop, HugeOperatorCountWithinBudget) {
